parse_rfc3339 rejects date-times that carry a bracketed suffix after the offset, the RFC 9557 extension of RFC 3339. "2024-01-01T00:00:00+01:00[Europe/Paris]" fails with "trailing input", although the part before the bracket names the instant completely. Some date libraries write this form by default, so good timestamps get lost.

Please accept a time zone suffix followed by key=value suffixes, and ignore what they say. A suffix marked critical with "!" must still be refused, with an error that says so. Malformed or cut-off suffixes should get the existing descriptions instead of "trailing input". Texts without a suffix must parse as they do today.

After the offset, read_fields has one last check: if the cursor is not at the end, it returns Failure::trailing. A bracket directly after the offset is therefore treated like any stray character, and describe turns it into "trailing input". RFC 9557 defines exactly that place for extra information: an optional time zone in brackets, then any number of key=value tags in brackets. The text before the first bracket stays an ordinary RFC 3339 date-time.

This matters because the rejected part adds nothing that the parser needs. The comment on parse_rfc3339 already says that the offset only shifts the instant and is not passed on to the LocalDateTime. A zone name is even less relevant, since the offset has already fixed the instant. One caller, the JSON record code, turns a failed parse into null, so a good timestamp with a zone name behind it disappears there without a message.

Take "2024-01-01T00:00:00+01:00[Europe/Paris]". Under the present lines the offset branch reads the sign, 1 hour and 0 minutes, and stores 3600 in offset_seconds. The cursor then stands on "[", at_end is false, and the result is "trailing input". With suffix support, the same 3600 is stored, the bracket is consumed, at_end is true, and read_fields returns the same fields as for the text without the bracket.

The simplest approach would be to skip everything from the first "[" to the end of the text. I reject that, because "Z[" or "Z[][garbage" would then count as valid, which is out of step with a parser that otherwise checks every character. Cutting the text at the bracket before parsing has the same flaw. I prefer to read the suffixes with the existing Reader and hold them to the RFC 9557 grammar.

The grammar has one ambiguity to settle. The first bracket may hold a zone name or a tag, and "[utc]" and "[u-ca=gregory]" both start with lowercase letters. Every character allowed in a key is also allowed in a zone name, so I can read the longest run of zone characters and look at what follows. If it is "=", the run has to be a valid key; otherwise it is the first part of a zone name, and further parts may follow after slashes.

A zone may stand only in the first bracket, so read_suffix needs to know whether it is reading the first one. In a later bracket, a name that is not followed by "=" is an error. "Z[Europe/Paris][Asia/Tokyo]" is therefore invalid, while "Z[Europe/Paris][u-ca=gregory]" is fine. Zone parts also have small rules of their own: a part cannot start with a digit or a sign, and "." and ".." are not allowed as parts.

The zone may also be a numeric offset, as in "[+01:00]". Its syntax is that of the offset in the date-time itself, including the limits of 23 hours and 59 minutes. Writing those rules twice would invite them to drift apart, so I move the offset reading out of read_fields into read_numeric_offset and call it from both places. "Z[+24:00]" then gives "input is out of range", just as "+24:00" does as the main offset today.

That move also affects the early at_end check. It exists because the present code dereferences in.peek() to get the sign, which would be wrong on an empty optional. In read_numeric_offset I compare the optional itself with '+' and '-', which is safe when it is empty, and then let failure_at choose the error. A text that stops after the seconds still yields Failure::premature_end, so the separate check and its comment are no longer needed. For "Z" I can rely on offset_seconds being 0 already: it starts at 0 in Fields, and in read_fields only the numeric branch writes to it.

The critical flag needs care. In RFC 9557, "!" after the opening bracket means that a recipient must not ignore the suffix if it cannot process it. This parser processes none of them; in particular it does not compare a zone name with the offset. The honest answer to "[!Europe/Paris]" is therefore a refusal. I refuse critical numeric offsets too, even those that match, because a single rule is easier to explain than a special case for one kind of suffix.

None of the four existing Failure values describes that refusal. The characters are valid, the numbers are in range, the text is complete, and "trailing input" would hide the reason. I add Failure::unsupported with the text "unsupported critical suffix". The four existing texts stay exactly as they are, because a test or a caller may well compare them.

The errors for broken suffixes follow from the cursor. When a wanted character is missing, failure_at returns premature_end at the end of the text and invalid otherwise. "Z[Europe" thus reports "premature end of input", and "Z[]" reports "input contains invalid characters". Both give "trailing input" today, so this is a change that a caller can notice, but only in the wording of an error that already occurs. Text after the offset or after the last bracket that does not start with "[" still reaches the trailing check, so "Zx" and "Z[UTC]x" both report "trailing input".

Reader needs two small additions. accept takes one specific character if it is next and otherwise leaves the cursor alone, which suits optional items such as "!", "=", "/" and "[". I do not use expect for these, because it records the end of the text as a failure, and a date-time without any suffix normally ends right there. take_while returns the run of characters for which a predicate holds, as a view into the text, so nothing is allocated. The key check uses std::ranges::all_of, which brings in the algorithm header.

Nothing in the result carries the suffix. Fields gets no new member, and parse_rfc3339 continues to build its result from the same numbers. I extend the comment above it, because a reader might otherwise expect the zone name to choose the offset of the returned LocalDateTime. The header comment on parse_rfc3339 stays correct as it stands, since it promises to accept RFC 3339 texts, and they are still accepted.

Tests should pin that a text with "[Europe/Paris]", with "[+01:00]", with a tag alone and with a zone plus a tag each parse to the same value as the bare text. They should also fix the errors: the critical refusal, an empty bracket, an unclosed bracket, a zone in second position, an uppercase key such as "[U=a]", an empty value such as "[u-ca=]", and trailing text after a closed bracket. Because the main offset moves into a shared function, I would also check that a missing offset, a wrong sign and "+24:00" keep their present errors.

@@ -1,7 +1,9 @@
 // RFC 3339 text of local date-times. Our own code, because GCC 12's libstdc++ has no chrono
 // time zones: the offset comes with the LocalDateTime, and the calendar arithmetic is
-// std::chrono's civil-day conversion.
-
+// std::chrono's civil-day conversion. The parser also accepts the bracketed suffixes that RFC 9557
+// adds to RFC 3339, and ignores what they say.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +43,23 @@
     }
     // Does not check for the end, so callers must have peeked at a character first.
     void skip() { ++pos_; }
+    // Takes an optional character: the cursor moves only if it is next. Unlike with expect, the end
+    // of the text does not count as a failure.
+    bool accept(char wanted) {
+        if (peek() != wanted) {
+            return false;
+        }
+        skip();
+        return true;
+    }
+    // The longest run of characters from the cursor on that `belongs` holds for; may be empty.
+    std::string_view take_while(bool (*belongs)(char)) {
+        const std::size_t start = pos_;
+        while (!at_end() && belongs(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
 
     // Exactly `width` decimal digits.
     std::optional<int> digits(int width) {
@@ -94,7 +113,7 @@
     int offset_seconds = 0;
 };
 
-enum class Failure { premature_end, invalid, out_of_range, trailing };
+enum class Failure { premature_end, invalid, out_of_range, trailing, unsupported };
 
 std::string_view describe(Failure failure) {
     switch (failure) {
@@ -106,8 +125,95 @@
             return "input is out of range";
         case Failure::trailing:
             return "trailing input";
+        case Failure::unsupported:
+            return "unsupported critical suffix";
     }
     return "input contains invalid characters";
+}
+
+// For a reader that has just failed: the cursor is at the end or at the wrong character.
+Failure failure_at(const Reader& in) {
+    return in.at_end() ? Failure::premature_end : Failure::invalid;
+}
+
+// An offset such as "-05:30", in seconds.
+std::expected<int, Failure> read_numeric_offset(Reader& in) {
+    const auto sign = in.peek();
+    if (sign != '+' && sign != '-') {
+        return std::unexpected(failure_at(in));
+    }
+    in.skip();
+    const auto hours = in.digits(2);
+    const auto minutes = hours && in.expect(':') ? in.digits(2) : std::nullopt;
+    if (!minutes) {
+        return std::unexpected(failure_at(in));
+    }
+    // Two digits can say up to 99, so the range needs its own check.
+    if (*hours > 23 || *minutes > 59) {
+        return std::unexpected(Failure::out_of_range);
+    }
+    // "-05:30" becomes -(18,000 + 1,800) = -19,800 seconds.
+    return (sign == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alphanumeric(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool is_zone_char(char c) {
+    return is_alphanumeric(c) || c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// Whether a run of zone characters can stand between the slashes of a name like "Europe/Paris".
+bool is_zone_part(std::string_view part) {
+    return !part.empty() && !is_digit(part[0]) && part[0] != '-' && part[0] != '+' &&
+           part != "." && part != "..";
+}
+
+// Whether the name can stand before the "=" of a tag like "u-ca=gregory".
+bool is_key(std::string_view name) {
+    return !name.empty() && (is_lower(name[0]) || name[0] == '_') &&
+           std::ranges::all_of(
+               name, [](char c) { return is_lower(c) || is_digit(c) || c == '_' || c == '-'; });
+}
+
+// Reads one suffix, from after its "[" to its "]", and returns the failure if there is one. Only
+// the first suffix may be a time zone; the others must be tags.
+std::optional<Failure> read_suffix(Reader& in, bool is_first) {
+    const bool critical = in.accept('!');
+    if (is_first && (in.peek() == '+' || in.peek() == '-')) {
+        const auto offset = read_numeric_offset(in);
+        if (!offset) {
+            return offset.error();
+        }
+    } else {
+        // All characters of a key may also occur in a zone name, so the character after the run
+        // tells the two apart.
+        std::string_view name = in.take_while(is_zone_char);
+        if (in.accept('=')) {
+            if (!is_key(name)) {
+                return Failure::invalid;
+            }
+            do {
+                if (in.take_while(is_alphanumeric).empty()) {
+                    return failure_at(in);
+                }
+            } while (in.accept('-'));
+        } else if (!is_first) {
+            return failure_at(in);
+        } else {
+            while (is_zone_part(name) && in.accept('/')) {
+                name = in.take_while(is_zone_char);
+            }
+            if (!is_zone_part(name)) {
+                return name.empty() ? failure_at(in) : Failure::invalid;
+            }
+        }
+    }
+    if (!in.expect(']')) {
+        return failure_at(in);
+    }
+    // "!" forbids ignoring the suffix, and ignoring is all that is done with suffixes here.
+    return critical ? std::optional<Failure>(Failure::unsupported) : std::nullopt;
 }
 
 // Checks the shape of the text from left to right and stops at the first failure, so the error
@@ -157,30 +263,18 @@
             fields.nanos *= 10;
         }
     }
-    // Without this check a text that stops after the seconds would reach the sign below, where an
-    // empty peek is dereferenced.
-    if (in.at_end()) {
-        return std::unexpected(Failure::premature_end);
-    }
-    if (in.expect_one_of('Z', 'z')) {
-        fields.offset_seconds = 0;
-    } else {
-        const char sign = *in.peek();
-        if (sign != '+' && sign != '-') {
-            return std::unexpected(Failure::invalid);
-        }
-        in.skip();
-        int hours = 0;
-        int minutes = 0;
-        if (!number(2, hours) || !in.expect(':') || !number(2, minutes)) {
-            return std::unexpected(fail());
-        }
-        // Two digits can say up to 99, so the range needs its own check.
-        if (hours > 23 || minutes > 59) {
-            return std::unexpected(Failure::out_of_range);
-        }
-        // "-05:30" becomes -(18,000 + 1,800) = -19,800 seconds.
-        fields.offset_seconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    // "Z" leaves the offset at its initial zero.
+    if (!in.expect_one_of('Z', 'z')) {
+        const auto offset = read_numeric_offset(in);
+        if (!offset) {
+            return std::unexpected(offset.error());
+        }
+        fields.offset_seconds = *offset;
+    }
+    for (bool is_first = true; in.accept('['); is_first = false) {
+        if (const auto failure = read_suffix(in, is_first)) {
+            return std::unexpected(*failure);
+        }
     }
     if (!in.at_end()) {
         return std::unexpected(Failure::trailing);
@@ -252,8 +346,8 @@
     return std::string(buffer.data(), out);
 }
 
-// The offset in the text only shifts the instant; it is not passed on to the LocalDateTime that is
-// returned.
+// The offset in the text only shifts the instant, and a suffix such as "[Europe/Paris]" has no
+// effect on it; neither is passed on to the LocalDateTime that is returned.
 std::expected<LocalDateTime, std::string> parse_rfc3339(std::string_view text) {
     const auto fields = read_fields(text);
     if (!fields) {
